Re-creating textures after a restart repeats the same bookkeeping in several places. Marking a record loaded and raising `gnTexPics` past its slot is written out four times. The test for a noted lightmap page exists in two opposite forms, and the rule for freeing uploaded texels unless the record kept them appears twice. A fix to one copy can easily miss the others, which would leave a slot uncounted or texels leaked. Please state each of these rules once, keeping `GL_UploadGivenTexels` and `GL_RecreateTextures` behaving exactly as they do today for their callers.

Three small rules are spelled out by hand more than once here. The first is that a record coming back gets `mLoaded = 1` and `gnTexPics` is raised to one past its slot if it is not already beyond it. `UploadWaiting`, `GL_UploadGivenTexels`, the video surface branch and the lightmap branch each carry their own three-line version. Two of them index by `pic->mNumber` and the other two by the loop's `i`, so a reader has to compare them to see that they mean the same thing.

The second rule is what counts as a lightmap page among the notes. `ReloadLightmapPages` skips a note when it has `FT_PALETTED` or lacks `FT_LIGHTMAP`, while `GL_RecreateTextures` takes its lightmap branch when the note lacks `FT_PALETTED` and has `FT_LIGHTMAP`. These are exact negations of each other, and they have to stay so. One place restores the record and the other sends its texels, so if they drifted apart, a page could come back marked loaded but without its texels.

The third rule is ownership after `GL_UploadTexels`. The upload may keep the block it is given in `pic->Data`, as the header says it does with `FT_NOUPLOAD`, and otherwise the caller has to free it. Both `UploadWaiting` and `GL_UploadGivenTexels` compare `pic->Data` with the pointer they passed and call `RendDelete` when the two differ. In `UploadWaiting` that check is also tangled with an `indices` flag, which is tested twice and passed on as an argument as well.

I give each rule a small helper in the existing anonymous namespace, ahead of `ReloadLightmapPages`, so that all the code using them comes later in the file. `MarkSlotLoaded` takes the record and the slot number, `IsNotedLightmapPage` takes a `STexKept`, and `UploadAndFreeTexels` takes the record and the host block. Nothing outside this file needs to know about them, so no header changes.

For the first rule, `TexCountLoaded` in the shared texture header is a tempting alternative, since it also raises the high-water count. Its comment speaks of a record just loaded into its first free slot, which is not quite the situation of a kept record returning to its own slot. I would have to check its body before relying on it, and it would probably still leave `mLoaded` to be set separately. A local helper with exactly the present comparison is the safer choice. I pass the number explicitly instead of reading `pic->mNumber` inside it, because the video surface branch uses `i` today, and I do not want the refactor to rest on the two being equal.

Take a waiting record with `mNumber` 7 while `gnTexPics` is 5. The present lines set `mLoaded` to 1, find 5 <= 7 and set `gnTexPics` to 8. `MarkSlotLoaded(pic, 7)` makes the same comparison and also ends at 8. With `gnTexPics` already at 12, the comparison fails both before and after, so the count stays 12. The helper always raises the count as well, so it only belongs where both steps are already done together. Any code that sets `mLoaded` alone has to be left as it is.

For the page test, consider a note whose flags hold both `FT_LIGHTMAP` and `FT_PALETTED`. Today `ReloadLightmapPages` skips it because of the palette bit, and the lightmap branch of `GL_RecreateTextures` rejects it for the same reason. `IsNotedLightmapPage` returns false for it, so the first still skips it and the second still moves on to its next condition. A note with `FT_LIGHTMAP` and no palette bit gives true in both. The checks on `mName[0]` and `mbLoaded` stay next to the call in `ReloadLightmapPages`, because they ask whether there is a texture at all, not what kind it is.

`UploadWaiting` becomes easier to follow once the palette case stands by itself. With `mPalette` set, it uploads `pic->Data` with the index argument true and returns, freeing nothing, which is what the `indices` flag arranges now. Without a palette, it still has to clear `pic->Data` before the upload. The waiting block is `Data` itself, so if the pointer were left in place, the comparison afterwards would find it equal and the block would never be freed. That is why the clearing stays in `UploadWaiting` and is not moved into the helper.

`GL_UploadGivenTexels` does not clear `Data` today, and I keep it that way. Its block is a fresh copy of `mpGivenTexels`, so `Data` can only equal it if the upload stored it there. `GLTexUnits.cpp` uses the function's result directly in a condition, and the early `return false` and the final `return true` are untouched. The order there also stays the same: the record is marked first, then the given width and height are set, and then the upload runs.

The lightmap branch now assigns `mNumber` before it marks the record, whereas today `mLoaded` is set just before `mNumber`. Nothing between those assignments reads either field, so the result is identical. A test should pin down the count after a record returns to a slot above and below `gnTexPics`. It should also check that a waiting paletted record still holds its indices in `Data` after the upload, and that a waiting true-colour record has its block freed exactly once, or kept when the upload stores it.

@@ -84,6 +84,30 @@
 
 namespace
 {
+// Marks the record of slot `number` loaded, and takes the texture count past that slot.
+void MarkSlotLoaded(STexPic* pic, int number)
+{
+  pic->mLoaded = 1;
+  if (gnTexPics <= number)
+    gnTexPics = number + 1;
+}
+
+// Whether a note is of a lightmap page, whose texels come from the world. A paletted texture is
+// none, whatever its other flags say.
+bool IsNotedLightmapPage(const STexKept& k)
+{
+  return (k.mFlags & FT_LIGHTMAP) && !(k.mFlags & FT_PALETTED);
+}
+
+// Uploads a host block of texels (no palette indices) under the record's GL name and frees it,
+// unless the upload left it with the record in Data.
+void UploadAndFreeTexels(STexPic* pic, uint8_t* texels)
+{
+  GL_UploadTexels(pic, texels, pic->mBind, false);
+  if (pic->Data != texels)
+    RendDelete(texels);
+}
+
 // Uploads the kept lightmap pages of the current world again under their own names: a static
 // page from the world's texels, a light-style page packed again from the world's style patches.
 // The pages then hold no style light, so every style is blended in anew when its surface is next
@@ -99,8 +123,7 @@
   uint8_t* styles = (uint8_t*)RendAlloc(LIGHTMAP_PAGE_BYTES, "malloc");
   for (int i = 0; i < kept; i++)
   {
-    if (!saved[i].mName[0] || !saved[i].mbLoaded || (saved[i].mFlags & FT_PALETTED) ||
-        !(saved[i].mFlags & FT_LIGHTMAP))
+    if (!saved[i].mName[0] || !saved[i].mbLoaded || !IsNotedLightmapPage(saved[i]))
       continue;
     const STexPic* pic = gTexPics[i];
     const int page = pic->mLightBlock;
@@ -135,19 +158,18 @@
 // a palette stay the record's; anything else is the upload's to keep or free.
 void UploadWaiting(STexPic* pic)
 {
-  pic->mLoaded = 1;
-  if (gnTexPics <= pic->mNumber)
-    gnTexPics = pic->mNumber + 1;
+  MarkSlotLoaded(pic, pic->mNumber);
   if (!pic->mbWaitsAsGiven && gbWaitingTexelsBgra != TexUploadIsBgra())
     SwapRedAndBlue(pic);
   pic->mbWaitsAsGiven = 0;
-  uint8_t* pixels = pic->Data;
-  const bool indices = pic->mPalette != nullptr;
-  if (!indices)
-    pic->Data = nullptr;
-  GL_UploadTexels(pic, pixels, pic->mBind, indices);
-  if (!indices && pic->Data != pixels)
-    RendDelete(pixels);
+  if (pic->mPalette)
+  {
+    GL_UploadTexels(pic, pic->Data, pic->mBind, true);
+    return;
+  }
+  uint8_t* texels = pic->Data;
+  pic->Data = nullptr;
+  UploadAndFreeTexels(pic, texels);
 }
 }  // namespace
 
@@ -158,14 +180,10 @@
   if (!texels)
     return false;
   memcpy(texels, pic->mpGivenTexels, n);
-  pic->mLoaded = 1;
-  if (gnTexPics <= pic->mNumber)
-    gnTexPics = pic->mNumber + 1;
+  MarkSlotLoaded(pic, pic->mNumber);
   pic->mWidth = pic->mnGivenWidth;
   pic->mHeight = pic->mnGivenHeight;
-  GL_UploadTexels(pic, texels, pic->mBind, false);
-  if (pic->Data != texels)
-    RendDelete(texels);
+  UploadAndFreeTexels(pic, texels);
   return true;
 }
 
@@ -195,11 +213,9 @@
       if (GL_IsVideoSurface(i))
       {
         // The video surface of an open renderer kept its texture through the free.
-        gTexPics[i]->mLoaded = 1;
-        if (gnTexPics <= i)
-          gnTexPics = i + 1;
+        MarkSlotLoaded(gTexPics[i], i);
       }
-      else if (!(k.mFlags & FT_PALETTED) && (k.mFlags & FT_LIGHTMAP))
+      else if (IsNotedLightmapPage(k))
       {
         // Lightmap pages come back in place; the world uploads their texels again.
         STexPic* pic = gTexPics[i];
@@ -209,10 +225,8 @@
         pic->mPackName[0] = 0;
         pic->mBind = k.mBind;
         pic->mFlags = FT_LIGHTMAP;
-        pic->mLoaded = 1;
         pic->mNumber = i;
-        if (gnTexPics <= i)
-          gnTexPics = i + 1;
+        MarkSlotLoaded(pic, i);
       }
       else if (gTexPics[i]->Data && !(k.mFlags & FT_NOUPLOAD))
         UploadWaiting(gTexPics[i]);
